The resolutions that the scanning tool reports are not always the ones the source gave. A scanned page is labelled with the horizontal resolution in both directions, so a page at 300 by 600 dpi claims 300 by 300 and gets the wrong height. The fraction is cut off as well, so 299.99 dpi becomes 299. When the source substitutes another resolution, the refusal can even offer the very number it has just refused. Pages should carry each direction's own resolution to the nearest whole dpi, and the refusal should show the substitute with its fraction. Whole-number resolutions should read as they do now.

The source reports resolutions as TW_FIX32, which is worth Whole plus Frac / 65536. Two places read only the Whole field and lose the rest. One labels the scanned page: it assigns info.XResolution.Whole to both xDpi and yDpi. The other builds the refusal message after TWRC_CHECKSTATUS, where the stored substitute is printed with std::to_string(fix.Whole). The capability listing and the frame line already combine both fields, so the correct formula exists in this code but is not used where it matters most.

The page label has a second fault, because YResolution is never consulted. A request can leave the resolution alone, in which case the source keeps what it stored, and nothing guarantees that the stored values are equal in the two directions. TW_IMAGEINFO has separate fields for exactly that case. A wrong yDpi does no harm to the pixels, but anything that derives the physical size from the image gets the wrong height.

Take a page for which the source reports XResolution as Whole 299 with Frac 64881, about 299.99, and YResolution as Whole 600 with Frac 0. The present assignment gives 299 for both xDpi and yDpi. At 6600 rows, that label implies a page about 22 inches tall, whereas the true height is 11 inches. With the new assignment xDpi is 300 and yDpi is 600, and the height comes out right.

The message fails in a more confusing way. Suppose the user asks for 300 dpi and the source stores 300.5, which is Whole 300 with Frac 32768. Today the text is "the scanner cannot scan at 300 dpi (the nearest it can is 300 dpi)", which contradicts itself. Reading the full value makes the parenthesis say 300.5 dpi, so the user sees why the request was refused.

The two places need different treatment of the fraction. Image stores xDpi and yDpi as uint32_t, so the page label has to be a whole number, and the nearest one is the least wrong. The message has no such limit, and rounding there would bring the contradiction back: with 99.6 stored for a request of 100, a rounded text would refuse 100 and then suggest 100. I therefore round in wholeDpi for the image and print the fraction in the message. The tool takes its resolution as an int, so a fractional substitute cannot be typed back in, but an honest number is still better than a misleading one.

I could patch both places by repeating the formula from the listing, but that would leave four copies of the same conversion, and separate copies are how two of them came to differ. A small set of helpers next to toFix32 suits this better. fromFix32 is its inverse, fix32FromBits undoes fix32Bits for a raw container item, and numberText does the %g formatting that the listing does inline today. The listing and the frame line then use the same conversion. Their output stays the same, because the arithmetic and the format are the ones they already have.

Some values need care in wholeDpi. TW_FIX32 is signed, and casting a negative Whole straight to uint32_t, as the present line does, yields a huge number. A negative resolution has no meaning, so it becomes 0. For positive values I add 0.5 and truncate, which sends 299.5 to 300 and leaves 300 at 300. The largest possible value is just under 32768, so the conversion cannot overflow.

A source might fill in only XResolution and leave YResolution at 0. Today such a page still gets a usable vertical label, because the horizontal value is copied. I want to keep that, so yDpi falls back to xDpi when the vertical value comes out as 0. When the source gives a real vertical resolution, that value is used, even if it differs from the horizontal one.

For whole-number resolutions nothing visible changes. A page reported at 300 in both directions is still labelled 300 and 300, and a substitute of 600 still prints as 600, since %g writes no decimal point for it. The format keeps six significant digits, which is enough for ordinary scanner resolutions, and it hides the tiny error of the fixed-point form: 4.16 travels as about 4.160004 and still prints as 4.16. The comments that describe the old reading, including the one saying that only the whole part is shown, have to follow the new behaviour.

A test should use a source that reports unequal resolutions and check xDpi and yDpi separately, with a fraction above one half on one side. Another should leave YResolution at 0 and expect the horizontal value in both. For the refusal, a source that answers TWRC_CHECKSTATUS and stores 300.5 should produce 300.5 in the message, and one that stores 600 should still produce plain 600. The outcome must remain ScanOutcome::Usage in both cases.

@@ -85,9 +85,35 @@
   return fix;
 }
 
+// The inverse of toFix32. The fraction always adds, to a negative whole part too: Whole 300 with
+// Frac 32768 gives 300.5, and Whole -1 with Frac 32768 gives -0.5.
+double fromFix32(TW_FIX32 fix) { return fix.Whole + fix.Frac / 65536.0; }
+
+// Reads the raw item of a one-value container as the TW_FIX32 it carries, undoing fix32Bits.
+double fix32FromBits(TW_UINT32 bits) {
+  TW_FIX32 fix{};
+  std::memcpy(&fix, &bits, sizeof fix);
+  return fromFix32(fix);
+}
+
+// The number as a person reads it. The nearest fixed-point value to 4.16 is about 4.160004, which
+// %g prints as 4.16; a whole number comes out without a decimal point.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// An image holds whole dpi, so the nearest whole number stands for a resolution with a fraction:
+// 299.99 becomes 300. A negative resolution has no meaning and becomes 0.
+uint32_t wholeDpi(TW_FIX32 resolution) {
+  const double dpi = fromFix32(resolution);
+  return dpi > 0 ? static_cast<uint32_t>(dpi + 0.5) : 0;
+}
+
 // A one-value container has a single 32-bit item, so a TW_FIX32 travels as its raw bytes and not
-// as a converted number. Readers of such an item must copy the bytes back the same way, as the
-// resolution check and the capability listing do.
+// as a converted number. Readers of such an item must copy the bytes back the same way, through
+// fix32FromBits.
 TW_UINT32 fix32Bits(double value) {
   const TW_FIX32 fix = toFix32(value);
   TW_UINT32 bits = 0;
@@ -478,7 +504,12 @@
       if (ok && request.transfer != Transfer::Memory && progress) {
         progress(result.image.height, result.image.height);
       }
-      result.image.xDpi = result.image.yDpi = static_cast<uint32_t>(info.XResolution.Whole);
+      // The two directions can differ when the source kept its stored settings. A source that
+      // leaves the vertical resolution at 0 gets the horizontal one for both.
+      const uint32_t xDpi = wholeDpi(info.XResolution);
+      const uint32_t yDpi = wholeDpi(info.YResolution);
+      result.image.xDpi = xDpi;
+      result.image.yDpi = yDpi != 0 ? yDpi : xDpi;
     }
     TW_PENDINGXFERS pending{};
     // Once a transfer has been announced it must be ended, even when the image information or the
@@ -553,15 +584,13 @@
         bool found = false;
         TW_UINT16 type = 0;
         // The source has already stored its substitute, so reading the current value back gives
-        // the resolution to suggest. The raw item is turned into a TW_FIX32 again and its whole
-        // part shown.
-        const TW_UINT32 stored = currentOneValue(session, cap, found, type);
-        TW_FIX32 fix{};
-        std::memcpy(&fix, &stored, sizeof fix);
+        // the resolution to suggest. It is shown with its fraction: cut to a whole number, 300.5
+        // would read as the very 300 that was refused.
+        const double nearest = fix32FromBits(currentOneValue(session, cap, found, type));
         result.outcome = ScanOutcome::Usage;
         result.message = "the scanner cannot scan at " + std::to_string(request.resolution) +
                          " dpi" +
-                         (found ? " (the nearest it can is " + std::to_string(fix.Whole) + " dpi)"
+                         (found ? " (the nearest it can is " + numberText(nearest) + " dpi)"
                                 : std::string());
         ok = false;
         break;
@@ -684,14 +713,7 @@
       continue;
     }
     if (type == TWTY_FIX32) {
-      TW_FIX32 fix{};
-      std::memcpy(&fix, &item, sizeof fix);
-      // The inverse of toFix32: Whole 4 with Frac 10486 gives about 4.160004, which %g prints as
-      // 4.16.
-      const double value = fix.Whole + fix.Frac / 65536.0;
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%g", value);
-      text += buffer;
+      text += numberText(fix32FromBits(item));
     } else {
       // Only the low 16 bits count for these types. A signed item of 0xFFFF prints as -1, an
       // unsigned one as 65535. The outer cast is needed because the conditional expression turns
@@ -705,11 +727,10 @@
   // The frame is optional: when the source refuses the query its line is left out and the outcome
   // is still Done.
   if (session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS) {
-    const auto inches = [](TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; };
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "  frame (in): %g %g %g %g\n", inches(layout.Frame.Left),
-                  inches(layout.Frame.Top), inches(layout.Frame.Right),
-                  inches(layout.Frame.Bottom));
+    std::snprintf(buffer, sizeof buffer, "  frame (in): %g %g %g %g\n",
+                  fromFix32(layout.Frame.Left), fromFix32(layout.Frame.Top),
+                  fromFix32(layout.Frame.Right), fromFix32(layout.Frame.Bottom));
     text += buffer;
   }
   opened.connection->close();
